In the kalvion-admin user list, an employee who has a user name but cannot log in is shown with one reason, even when both the employee number and the missing password are to blame. Show both in that case, so an administrator sees everything that needs fixing at once.

whyNot() returns at its first finding. When isUserNumber() turns the number down, it answers "šifra radnika nije od 1 do 98999" and never looks at the password; "nema lozinke" is reached only with a good number. The comment above the function admits this. An administrator who corrects the number of such an employee finds out about the missing password only from a second listing.

I want whyNot() to collect its reasons in a QStringList, and the place that fills `locked` to join them with a comma. A third fixed text for the combined case would also work, but it would repeat both wordings, which could then drift apart. The reasons have to stay in one column, because the fields of a line are separated by tabs and an additional tab would make some lines longer than others. The number stays first, so a line that gains the second reason still begins its last column with the text it has today.

The password check needs some care. With a bad number, I read GGRAD::SIFRA and add "nema lozinke" only if it is empty. With a good number, I keep the present conclusion without consulting the field: canLogIn() has already refused the record, and its contract names a number, a user name and a password. That way the list of reasons is never empty. On a server store SIFRA holds a mark instead of a hash, so an empty field should mean a missing password there too.

Take employee 99000 with an empty SIFRA: today the last column is "šifra radnika nije od 1 do 98999", and it becomes "šifra radnika nije od 1 do 98999, nema lozinke". Employee 99000 with a stored password keeps the number reason alone, and employee 12 without a password still gets just "nema lozinke". A test should pin down these three cases, including the order of the two reasons and the unchanged number of tabs in the line.

@@ -31,13 +31,17 @@
     return QStringLiteral("razina %1").arg(level);
 }
 
-// Meant for a record that canLogIn() has turned down. The number is tested first, so an employee
-// with both a bad number and no password is listed with the number only.
-QString whyNot(const Record& r)
-{
+// Meant for a record with a user name that canLogIn() has turned down. The number comes first, and
+// an employee with both a bad number and no password gets both reasons.
+QStringList whyNot(const Record& r)
+{
+    QStringList reasons;
     if (!isUserNumber(r.get(GGRAD::SRADNIK)))
-        return QStringLiteral("šifra radnika nije od 1 do 98999");
-    return QStringLiteral("nema lozinke");
+        reasons.append(QStringLiteral("šifra radnika nije od 1 do 98999"));
+    // With a good number only the password is left as the cause, so there is always a reason.
+    if (reasons.isEmpty() || r.get(GGRAD::SIFRA).isEmpty())
+        reasons.append(QStringLiteral("nema lozinke"));
+    return reasons;
 }
 
 } // namespace
@@ -72,7 +76,8 @@
         if (canLogIn(r))
             users.append(line);
         else
-            locked.append(line + QLatin1Char('\t') + whyNot(r));
+            // The reasons share one column: a tab between them would look like another field.
+            locked.append(line + QLatin1Char('\t') + whyNot(r).join(QStringLiteral(", ")));
     }
     employees.close();
     // The loop ends at the first outcome other than Done. Only NotFound means the end of the
